Tie information does not always survive being written and read back. Large point co-ordinates or matrix elements are cut off in the stored text. The write still reports success, yet the text then reads back as a wrong number or not at all. The decimal sign also follows the process locale, while the reader accepts only a point. Each finite number should be stored whole, to its six decimals, and with a point in any locale. The field order, now spelled out separately for writing and reading, should be stated once. Texts that are stored correctly today must stay identical, and the reader must accept the same texts as before.

WriteTieInfo builds the property text by hand. It uses std::to_string for the integers and std::snprintf with "%Lf" for the matrix elements and the point, and it formats these into a buffer of 64 characters. ReadTieInfo then parses the same sequence with its own chain of Next calls. The comment at the top of the namespace admits the weakness of this arrangement: writer and reader must change together, and nothing in the code enforces it.

The buffer is the more concrete problem. All three co-ordinates of the point go through one snprintf call together with the leading " 1 ", so 63 characters have to hold the whole group. The return value of snprintf is ignored, so a group that is too long is shortened without notice. SetTextProperty then stores the shortened text, the flag is set and the function returns 1.

Take a point whose three co-ordinates are all 1e15. Each prints as 1000000000000000.000000, which is 23 characters, so the group needs 74 characters with its blanks and the leading 1. The buffer keeps 63 of them, and only the first twelve digits of z remain. The text still parses, because twelve digits are a valid number, so z comes back as 1e11 and hasPoint is true. This is worse than a failure, since no caller can tell that z is wrong.

With co-ordinates of 1e30 the result is different. The first takes 38 characters, the second is cut after 21 digits and the third is missing. ReadTieInfo runs out of fields and returns false for a text that WriteTieInfo has just reported as stored. A single matrix element has a buffer of its own, so it needs a larger magnitude to overflow, but 1e70 has 71 digits before the decimal point and loses the last of them in the same way.

The second problem is the locale. The printf family takes its decimal sign from LC_NUMERIC, whereas std::from_chars in the reader always expects a point and Next requires a number to end at a blank or at the end of the text. If the process runs under a locale with a decimal comma, 0.5 is written as "0,500000" and the reader refuses it at the comma. I do not know whether any part of the program sets such a locale, but a stored text should not depend on it.

A larger buffer and a check of the return value would cure the truncation and leave the locale as it is. It would also leave the layout written out twice, which is the reason the two directions could diverge in the first place. I therefore prefer to rewrite the text layer: a FieldWriter that mirrors the reading class, and one function template, VisitTieFields, that walks the layout with either of them.

For the numbers I use std::to_chars. The file already includes charconv for from_chars, and the two functions are counterparts that ignore the locale. With std::chars_format::fixed and a precision of 6, to_chars is specified to give what printf gives in the C locale. A text that is complete and has decimal points today therefore keeps exactly the same bytes. The values are doubles, and the present cast to long double changes neither their value nor their printed digits.

The longest finite double in this format has a sign, 309 digits, a point and six decimals, which makes 317 characters. A buffer of 320 therefore holds any of them, and each number now gets the buffer to itself. FieldWriter::Next still checks the error code, and WriteTieInfo returns 0 before it stores anything if that check ever fails. No finite double should get that far, but checking costs little and keeps the old habit of ignoring the result from returning.

VisitTieFields works on a TieInfo, because that structure already has every field in the right shape. WriteTieInfo fills one from its arguments and passes it to the template. The cost is a copy of the ids and list indices, which seems acceptable next to building a string and a BSTR from them. Formatting straight from the arguments would avoid the copy, but then the layout could not be shared.

Two fields need more than a plain Next, so both classes get a Count and a Flag member. When reading, Count keeps the rule that a negative count, or one the remaining text cannot hold, is refused before the vectors are sized. The bound is the same as now: half the remaining bytes, rounded up, divided by two fields per entry. With 12 bytes left that allows 3 entries, and a count of 4 is still refused. Flag still accepts only 0 or 1, so a text whose fields are out of step fails at the same point.

The shared walk resizes both vectors after the count. For the reader this replaces the two assign calls; an old value that resize keeps does no harm, because each element is then read or the function returns false, and after false the contents are unspecified anyway. For the writer the ids already have their size, and a null listIndices leaves its vector empty, so resize supplies the zeros that are written today. One id 7 without list indices and with value 2 still begins "1 7 0 2".

A null matrix must still produce sixteen elements. The host documents that MatrixGetElement reads a null matrix as the identity, so the separate branch for that case can go and the loop can simply ask for each element. The elements are taken by row i / 4 and column i % 4, which is the row-by-row order of the text. A count of zero with null ids also keeps working, since assigning the empty range from a null pointer to itself is valid.

I rename Fields to FieldReader so that the two classes read as a pair. Its handling of blanks and its refusal of something like "12x" stay as they are, and AtEnd is still the last test in ReadTieInfo. Both classes and the template stay in the unnamed namespace, so no signature changes. The program also writes back information it has read and compares the results, and that use benefits directly from numbers that are no longer cut.

A test should write a point of 1e15 in all three co-ordinates and check that it reads back exactly, then do the same with 1e30 and with the largest finite double as a matrix element. A comparison of the complete text for small values would pin the stored format, including 0.1234567 becoming 0.123457. On the reading side, a count too large for its text and a point flag of 2 should both still be refused. A locale test is useful only where a locale with a decimal comma is installed, so it would have to skip itself elsewhere.

@@ -6,15 +6,15 @@
 #include <oleauto.h>
 
 #include <charconv>
-#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Keeps tie information as one blank-separated text in a named property of a graphic. The profile
 // and sketch writers share WriteTieInfo, which builds the text, stores it and then sets a flag on
-// the graphic. On the way back GetTieInfoText fetches the bytes and ReadTieInfo parses them in the
-// same field order, so writer and reader must change together.
+// the graphic. On the way back GetTieInfoText fetches the bytes and ReadTieInfo parses them. Both
+// directions walk the fields through VisitTieFields, the one place that states their order.
 bool SetTextProperty(GraphicStruct* graphic, const char* name, const std::string& text) {
     VARIANT value;
     VariantInit(&value);
@@ -32,46 +32,85 @@
     return graphic && GraphicGetIDsOfNames(graphic, name, 1, 0, &id) && id != -1;
 }
 
-// The text holds the count, an id and list index per entry, the value, 16 matrix elements row by
-// row, and a 0, or a 1 with three co-ordinates. One id 7 without list indices and with value 2
-// begins "1 7 0 2".
+// Blank-separated fields appended to a text: the counterpart of FieldReader.
+class FieldWriter {
+public:
+    template <typename T> bool Next(const T* in) {
+        // Holds the longest finite double: a sign, 309 digits, the point and six decimals.
+        char number[320];
+        std::to_chars_result result{};
+        // This format keeps six decimals: 0.1234567 is stored as 0.123457. The decimal sign is a
+        // point in every locale, as FieldReader expects.
+        if constexpr (std::is_floating_point_v<T>)
+            result = std::to_chars(number, number + sizeof number, *in, std::chars_format::fixed, 6);
+        else
+            result = std::to_chars(number, number + sizeof number, *in);
+        if (result.ec != std::errc()) return false;
+        if (!m_text.empty()) m_text += ' ';
+        m_text.append(number, result.ptr);
+        return true;
+    }
+    bool Count(const size_t* count, size_t /*fieldsPerEntry*/) { return Next(count); }
+    bool Flag(const bool* flag) {
+        const int number = *flag ? 1 : 0;
+        return Next(&number);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The layout of the text, for a FieldWriter and a FieldReader alike: the count, an id and list index
+// per entry, the value, 16 matrix elements row by row, and a 0, or a 1 with three co-ordinates. One
+// id 7 without list indices and with value 2 begins "1 7 0 2".
+template <typename Fields> bool VisitTieFields(Fields& fields, TieInfo* info) {
+    size_t count = info->ids.size();
+    if (!fields.Count(&count, 2)) return false;
+    // Makes room for reading; when writing, list indices that were not given become 0.
+    info->ids.resize(count);
+    info->listIndices.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!fields.Next(&info->ids[i]) || !fields.Next(&info->listIndices[i])) return false;
+    if (!fields.Next(&info->value)) return false;
+    for (double& element : info->matrix)
+        if (!fields.Next(&element)) return false;
+    if (!fields.Flag(&info->hasPoint)) return false;
+    if (info->hasPoint)
+        for (double& c : info->point)
+            if (!fields.Next(&c)) return false;
+    return true;
+}
+
 int WriteTieInfo(GraphicStruct* graphic, const char* name, const LONG* ids, int count, LONG value,
                  const MatrixStruct* matrix, const VertexStruct* point, const LONG* listIndices) {
     // A count of zero is valid and then ids may be null.
     if (!graphic || count < 0 || (count > 0 && !ids)) return 0;
-    std::string text = std::to_string(count);
-    for (int i = 0; i < count; ++i)
-        text += ' ' + std::to_string(ids[i]) + ' ' + std::to_string(listIndices ? listIndices[i] : 0);
-    text += ' ' + std::to_string(value);
-    char number[64];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // A null matrix is written as the identity, so the reader finds 16 elements in either
-            // case.
-            const long double element = matrix ? MatrixGetElement(matrix, r, c) : (r == c ? 1.0 : 0.0);
-            // This format keeps six decimals: 0.1234567 is stored as 0.123457.
-            std::snprintf(number, sizeof number, " %Lf", element);
-            text += number;
-        }
+    TieInfo info;
+    info.ids.assign(ids, ids + count);
+    if (listIndices) info.listIndices.assign(listIndices, listIndices + count);
+    info.value = value;
+    // A null matrix reads as the identity, so the text gets 16 elements in either case.
+    for (int i = 0; i < 16; ++i) info.matrix[i] = MatrixGetElement(matrix, i / 4, i % 4);
     if (point) {
-        std::snprintf(number, sizeof number, " 1 %Lf %Lf %Lf", static_cast<long double>(point->x),
-                      static_cast<long double>(point->y), static_cast<long double>(point->z));
-        text += number;
-    } else {
-        text += " 0";
-    }
-    if (!SetTextProperty(graphic, name, text)) return 0;
+        info.hasPoint = true;
+        info.point[0] = point->x;
+        info.point[1] = point->y;
+        info.point[2] = point->z;
+    }
+    FieldWriter fields;
+    if (!VisitTieFields(fields, &info) || !SetTextProperty(graphic, name, fields.Text())) return 0;
     // Set only after the property is stored, so a failed write leaves the flags alone.
     GraphicRecSetFlags(graphic, GraphicRecFlags(graphic) | kGraphicFlagTieInfo);
     return 1;
 }
 
-// Blank-separated fields of a bounded text.
-class Fields {
+// Blank-separated fields read from a bounded text.
+class FieldReader {
 public:
     // Works on a pointer and a size, so the text needs no closing zero but must outlive this
     // object.
-    Fields(const char* text, size_t size) : m_p(text), m_end(text + size) {}
+    FieldReader(const char* text, size_t size) : m_p(text), m_end(text + size) {}
     template <typename T> bool Next(T* out) {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
         if (m_p == m_end) return false;
@@ -83,8 +122,24 @@
         m_p = next;
         return true;
     }
-    // An upper bound of the fields left: each takes at least two bytes but the last.
-    size_t MostLeft() const { return (static_cast<size_t>(m_end - m_p) + 1) / 2; }
+    // Refuses a count the text cannot hold, so that nothing is allocated for it.
+    bool Count(size_t* count, size_t fieldsPerEntry) {
+        long number = 0;
+        if (!Next(&number) || number < 0) return false;
+        // An upper bound of the fields left: each takes at least two bytes but the last. 12 bytes
+        // give 6 fields, enough for 3 entries of two fields, so a count of 4 is refused there.
+        const size_t mostLeft = (static_cast<size_t>(m_end - m_p) + 1) / 2;
+        if (static_cast<size_t>(number) > mostLeft / fieldsPerEntry) return false;
+        *count = static_cast<size_t>(number);
+        return true;
+    }
+    bool Flag(bool* flag) {
+        int number = 0;
+        // The writer puts only 0 or 1 here; another number means the fields are out of step.
+        if (!Next(&number) || (number != 0 && number != 1)) return false;
+        *flag = number == 1;
+        return true;
+    }
     bool AtEnd() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r' || *m_p == '\0')) ++m_p;
         return m_p == m_end;
@@ -147,27 +202,8 @@
 // On false the structure may be partly filled, so use it only after true.
 bool ReadTieInfo(const char* text, size_t size, TieInfo* info) {
     if (!text || !info) return false;
-    Fields fields(text, size);
-    long count = 0;
-    if (!fields.Next(&count) || count < 0) return false;
-    // Two fields per id: a count the text cannot hold is refused before anything is allocated.
-    if (static_cast<size_t>(count) > fields.MostLeft() / 2) return false;
-    // With 12 bytes left MostLeft gives 6 fields, enough for 3 ids, so a count of 4 never gets
-    // here.
-    info->ids.assign(static_cast<size_t>(count), 0);
-    info->listIndices.assign(static_cast<size_t>(count), 0);
-    for (long i = 0; i < count; ++i)
-        if (!fields.Next(&info->ids[i]) || !fields.Next(&info->listIndices[i])) return false;
-    if (!fields.Next(&info->value)) return false;
-    for (double& element : info->matrix)
-        if (!fields.Next(&element)) return false;
-    int hasPoint = 0;
-    // The writer puts only 0 or 1 here; another number means the fields are out of step.
-    if (!fields.Next(&hasPoint) || (hasPoint != 0 && hasPoint != 1)) return false;
-    info->hasPoint = hasPoint == 1;
-    if (info->hasPoint)
-        for (double& c : info->point)
-            if (!fields.Next(&c)) return false;
+    FieldReader fields(text, size);
+    if (!VisitTieFields(fields, info)) return false;
     // Anything but blanks or zero bytes after the last field makes the whole text invalid.
     return fields.AtEnd();
 }
